The sample format tests leave part of the integer packing contract unchecked. The table of known samples omits the largest 16-bit value, the smallest 24-bit value and both ends of the 32-bit range, and its entries are unpacked to double but not to float. The random-data helper does not check that a sample lands in the channel its packed position implies, so matching mistakes in unpacking and packing could cancel out. The promise that two packed channels may share one address is untested. Please cover these cases, because mistakes there would be audible but hard to trace.

The table of known samples is where the tests state outright which bytes mean which number. At 8 bits it already has 127 and -128. At 16 bits it has -0x8000 but not 0x7FFF, at 24 bits it has 0x7FFFFF but stops at -0x7FFFFF on the negative side, and at 32 bits it stops at -0x7FFFFFFF and has no positive limit. Sign extension and scaling are most likely to go wrong at the limits, so I want both ends of each width in the table.

The 24-bit minimum shows the difference. The present entry with bytes 01 00 80 stands for -0x7FFFFF, which unpacks to slightly more than -1. The bytes 00 00 80 stand for -0x800000, and scaling by 2^-23 gives exactly -1. The 32-bit minimum likewise gives exactly -1 in a double. I write that integer as std::numeric_limits<std::int32_t>::min(), because negating the literal 0x80000000 would be unsigned arithmetic followed by a narrowing conversion inside a braced initializer. That calls for the limits header, and I include cstdint next to it for the fixed-width type.

The second gap is the in-memory type. The loop over the table declares a double and unpacks into that, so the known values say nothing about the float instantiation of UnpackIntegers. The header describes unpacking as exact except for 32-bit integers in a float, which has 24 bits of precision. So I can expect the same mathematical value from float for entries of up to 24 bits, with no tolerance, and must leave the 32-bit entries to double.

The third gap is channel placement. ExpectUnpacked takes each unpacked sample as level, scales it back and stores it under the same channel and frame in integers. Those integers are then probably packed again and compared with the source bytes. A round trip like that proves that the two functions are inverses, but not that either one follows the interleaved layout. If both exchanged channels in the same way, the exchange would cancel out.

Take two channels of 16 bits whose first frame is 34 12 FF FF. Channel 0 should receive 0x1234 / 32768, about 0.142, and channel 1 should receive -1 / 32768. If unpacking swapped them and packing swapped them back, the rebuilt frame would still be 34 12 FF FF, and the present loop would notice nothing. With a check on the position, channel 0 of frame 0 is compared with the sample at byte offset 0, so a level of -1 / 32768 there fails at once.

For the expected value I could write a second decoder inside the test, or add another multichannel table. A separate decoder would repeat the sign handling of the code under test, and a table would cover few combinations of width and channel count. Instead I unpack the one sample at the computed offset with one frame and one channel. In that call there is no channel order to confuse, and the known samples already pin down how a lone sample is read. The comparison therefore applies to whatever width, channel count and sample type the helper is called with.

Both uses need the same small piece of code: a zero-initialised sample, an array of one address, and a call for a single frame. I put that into UnpackedAlone, templated on the sample type and returning double. Widening a float to double loses nothing, so the comparison stays exact, and the table test no longer needs its own local variables for unpacking. The offset is (i * channels + channel) times the bytes per sample, which stays within the packed data for every frame and channel the loop visits.

The fourth gap comes from the header, which says of PackIntegers that two addresses may be the same. That matters when one channel of samples is written to two packed channels. I give a test of its own to this case, with one vector whose address is passed twice. The samples 0, 1, -1, 100, 127 and -128 fit every supported width, so the same input serves all of them and respects the requirement that integers lie within the range of the width.

At 16, 24 and 32 bits I can read the result back with Unpacked and compare it with a list holding each sample twice. That helper is meant for signed samples, so 8 bits need separate treatment. There I spell out the bytes: 0 becomes 128, -1 becomes 127, 127 becomes 255 and -128 becomes 0, each appearing twice. Literal bytes also show the unsigned offset clearly to a reader.

The new checks use EXPECT, so a failure in one position does not hide the others. In the random-data loop I report the width, channel count, channel and frame, since a bare mismatch between two reals would not show whether the layout or the scaling is wrong. A systematic layout mistake will produce many messages, which I accept because their pattern helps with the diagnosis. I leave the float packing functions alone, since what I want to pin down here is the integer contract.

@@ -1,5 +1,7 @@
 // Packed samples to and from samples by channel.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "plugins/soxr/PlanarBuffer.h"
 #include "plugins/soxr/SampleFormat.h"
@@ -20,24 +22,40 @@
     {8, {0}, -128},
     {8, {129}, 1},
     {16, {0x34, 0x12}, 0x1234},
+    {16, {0xFF, 0x7F}, 0x7FFF},
     {16, {0x00, 0x80}, -0x8000},
     {16, {0xFF, 0xFF}, -1},
     {24, {0x56, 0x34, 0x12}, 0x123456},
     {24, {0xFF, 0xFF, 0x7F}, 0x7FFFFF},
     {24, {0x01, 0x00, 0x80}, -0x7FFFFF},
+    {24, {0x00, 0x00, 0x80}, -0x800000},
     {32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    {32, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
     {32, {0x01, 0x00, 0x00, 0x80}, -0x7FFFFFFF},
+    {32, {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
 };
+
+// The one sample that starts at `packed`, unpacked to a TSample as a single frame of a single
+// channel. Widening the result to double changes no value.
+template <typename TSample>
+double UnpackedAlone(const unsigned char* packed, int bits) {
+    TSample real = 0;
+    TSample* const channel = &real;
+    UnpackIntegers(packed, 1, 1, bits, &channel);
+    return static_cast<double>(real);
+}
 
 // Unpacking scales the integer by 2^(1 - bits): for 16 bits, 0x1234 becomes 0x1234 / 32768.
 // Packing that integer back must rebuild the exact bytes. The single channel is passed as an array
 // holding one pointer.
 TEST(SoxrSampleFormat, PackedIntegersAreLittleEndianAndEightBitsAreUnsigned) {
     for (const SSample& entry : kSamples) {
-        double real = 0;
-        double* const channel = &real;
-        UnpackIntegers(entry.m_packed.data(), 1, 1, entry.m_nBits, &channel);
-        EXPECT_EQ(real, std::ldexp(entry.m_nInteger, 1 - entry.m_nBits)) << entry.m_nBits;
+        const double expected = std::ldexp(entry.m_nInteger, 1 - entry.m_nBits);
+        EXPECT_EQ(UnpackedAlone<double>(entry.m_packed.data(), entry.m_nBits), expected) << entry.m_nBits;
+        // A float holds integers of up to 24 bits exactly.
+        if (entry.m_nBits <= 24) {
+            EXPECT_EQ(UnpackedAlone<float>(entry.m_packed.data(), entry.m_nBits), expected) << entry.m_nBits;
+        }
         const std::int32_t* const integer = &entry.m_nInteger;
         CBytes packed(entry.m_packed.size());
         PackIntegers(&integer, 1, 1, entry.m_nBits, packed.data());
@@ -58,6 +76,11 @@
     for (std::size_t channel = 0; channel < channels; ++channel) {
         for (std::size_t i = 0; i < kFrames; ++i) {
             const auto level = static_cast<double>(samples.Channel(channel)[i]);
+            // Packing could undo a mistaken order of channels, so the sample is also compared with
+            // the one that stands at its interleaved position.
+            const std::size_t at = (i * channels + channel) * static_cast<std::size_t>(bits / 8);
+            EXPECT_EQ(level, UnpackedAlone<TSample>(packed.data() + at, bits))
+                << bits << ", " << channels << ", " << channel << ", " << i;
             integers.Channel(channel)[i] = static_cast<std::int32_t>(std::ldexp(level, bits - 1));
         }
     }
@@ -71,6 +94,24 @@
         for (const int bits : {8, 16, 24}) ExpectUnpacked<float>(bits, channels);
         for (const int bits : {8, 16, 24, 32}) ExpectUnpacked<double>(bits, channels);
     }
+}
+
+// The address of one channel is given twice, so each packed frame must hold the same sample two
+// times. The samples fit into 8 bits and thereby into every width.
+TEST(SoxrSampleFormat, OneAddressCanFillTwoPackedChannels) {
+    const std::vector<std::int32_t> mono{0, 1, -1, 100, 127, -128};
+    const std::int32_t* const addresses[] = {mono.data(), mono.data()};
+    std::vector<int> stereo;
+    for (const std::int32_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+    for (const int bits : {16, 24, 32}) {
+        CBytes packed(stereo.size() * static_cast<std::size_t>(bits / 8));
+        PackIntegers(addresses, mono.size(), 2, bits, packed.data());
+        EXPECT_EQ(Unpacked(packed, bits), stereo) << bits;
+    }
+    // Unpacked reads signed samples, so the unsigned bytes are spelled out.
+    CBytes bytes(stereo.size());
+    PackIntegers(addresses, mono.size(), 2, 8, bytes.data());
+    EXPECT_EQ(bytes, (CBytes{128, 128, 129, 129, 127, 127, 228, 228, 255, 255, 0, 0}));
 }
 
 // The buffer is 3 channels by 2 frames, read from interleaved floats. Frame 1, channel 0 is
